The failure tests check that a document that cannot be converted leaves no PDF behind, but they only look at output names where no file existed beforehand. Someone who converts a folder again usually has PDFs from the last run under those same names. A program that deleted such a PDF when the new conversion failed would pass these checks. Please have the tests also cover an output name that is already taken, for documents that cannot be opened, for a helper killed while rendering, and for a cancelled "Save As" dialog. The earlier file must keep its exact contents.

The opening comment of these tests promises that each failing document or call leaves no PDF. The checks behind that promise are of the form EXPECT_FALSE(Exists(...)), on a name where nothing stood before the attempt, or, in the test of the cancelled dialog and the unwritable name, is_empty on a folder where nothing stood before. That settles whether a failure creates a file. It says nothing about what a failure does to a file that is already there, and a repeated run over the same folder meets exactly that situation.

The gap is easy to see with a faulty program in mind. Suppose the failure path tidied up by deleting the output path. Under the present loop, output does not exist before the conversion and does not exist after it, so EXPECT_FALSE(Exists(output)) passes, although a user would have lost the good PDF of the previous run. Absence as the only expected state cannot tell "never touched" from "deleted".

So I want a file of known contents under the output name, and a comparison of those contents after the failure. EarlierPdf is a short string of 29 bytes that starts like a PDF but is not a usable one, and ReadBytes returns what a path holds. With the faulty program above, ReadBytes finds no file, returns an empty string, and the comparison with EarlierPdf fails. With a program that leaves the file alone, it returns the same 29 bytes and passes. Comparing contents rather than calling Exists also catches a file that has been emptied or half overwritten.

In the loop over the bad documents I keep the attempt on the free name as it is and add a second attempt on earlier.pdf. Replacing the first one would lose the check that a failure creates nothing. The file is written again in every round, so damage done by one document does not make the following ones fail as well. The second attempt also compares the error number with c.number, because otherwise a conversion that failed for some unrelated reason would look like a pass. The price is that each bad document is opened twice.

The helper killed in the middle of a render is the more interesting case, since by then the printer already has the output name. The same steps are needed once with a free name and once with a taken one, so I move them into KillHelperMidRender, which takes the rig and the output path. The existing test calls it with long.pdf and still expects no file there. A second test writes EarlierPdf to long.pdf first and expects it unchanged afterwards.

I considered running both kills inside the existing test instead. That test also pins HelpersStarted() at 2, which stands for the killed helper and its replacement, and another kill on the same rig would change that count. With an engine of its own for the second case, the count keeps its plain meaning. KillHelperMidRender contains ASSERT macros, and these only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a kill that never happened.

For the cancelled dialog, a file lying in the folder would prove little by itself, because the dialog would never have heard of it. I therefore type the path of the earlier PDF into the edit box before pressing Cancel. The dialog opens with its initial name wholly selected, so the typed characters replace it, and a cancelled dialog returns no name at all. The characters are posted as WmChar ahead of the mouse messages, and a window handles its messages in posting order, so the complete name is in the box when Cancel arrives. Each char goes through unsigned char so that a byte above 127 does not become a huge wParam.

The expectation that the failure mentions "cancelled" stays in place and now holds for a harder case. After the comparison I remove the earlier file, so that the rest of that test finds the folder as it was before.

I expect the program to satisfy all of this already. A bad document fails when it is opened, before anything is printed, and the embedded printer publishes a PDF by renaming the finished file into place, so a job that dies midway should never reach the old one. What the tests add is protection against a later change to the clean-up or to the way the file is published.

I deliberately leave out a successful conversion over an existing PDF. It is a different promise from the one made here, and the rig's Convert waits for the file, so it would first have to be checked that an old file under that name cannot end the wait too early. The opening comment gains the new half of the promise, and reading the bytes back needs the fstream, iterator and string headers.

@@ -1,7 +1,11 @@
-// Documents and calls that must fail: each fails alone, says why, and leaves no PDF.
+// Documents and calls that must fail: each fails alone, says why, and leaves no PDF; a PDF that
+// an earlier run left under the same name stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "convert/Word1.h"
@@ -21,6 +25,16 @@
     }
     ADD_FAILURE() << "no AutomationError";
     return {0, ""};
+}
+
+// What an earlier run left under the output's name; not a usable PDF, so that it cannot pass
+// for a new one.
+const std::string EarlierPdf = "%PDF-1.4\nfrom an earlier run\n";
+
+// The file's contents; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::vector<Variant> PrintOutArguments() {
@@ -74,28 +88,47 @@
         EXPECT_EQ(error.Number(), c.number);
         EXPECT_NE(error.Description().find(c.words), std::string::npos) << error.Description();
         EXPECT_FALSE(Exists(output));
+
+        std::string earlier = temp / "earlier.pdf";
+        WriteFile(earlier, EarlierPdf);
+        AutomationError again = FailureOf([&] { rig.Convert(c.document, earlier); });
+        EXPECT_EQ(again.Number(), c.number);
+        EXPECT_EQ(ReadBytes(earlier), EarlierPdf);
     }
     rig.Convert(Corpus("apache-poi/quick.doc"), temp / "quick.pdf");
     EXPECT_EQ(PdfPages(temp / "quick.pdf"), 1);
 }
 
-TEST(OfficeFailures, AHelperKilledMidRenderFailsOnlyThatDocument) {
-    TempFolder temp;
-    EngineRig rig;
+// Prints a long document to output and kills the helper while it renders.
+void KillHelperMidRender(EngineRig& rig, const std::string& output) {
     DispatchPtr app = Word1::OpenInWord(rig.engine, Corpus("apache-poi/Bug50955.doc"));
     auto helpers = HelperPids();
     ASSERT_EQ(helpers.size(), 1u);
     // The 92 pages take over a second to render; the kill lands in the middle.
-    Word1::PrintToPdfWriter(*app, temp / "long.pdf", rig.desk, rig.pump, 60s);
+    Word1::PrintToPdfWriter(*app, output, rig.desk, rig.pump, 60s);
     ::kill(helpers[0], SIGKILL);
     auto failure = JobOutcome(*app);
     ASSERT_TRUE(failure.has_value());
     Word1::QuitQuietly(*app);
+}
+
+TEST(OfficeFailures, AHelperKilledMidRenderFailsOnlyThatDocument) {
+    TempFolder temp;
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(KillHelperMidRender(rig, temp / "long.pdf"));
     EXPECT_FALSE(Exists(temp / "long.pdf"));
 
     rig.Convert(Corpus("apache-poi/quick.doc"), temp / "quick.pdf");
     EXPECT_EQ(PdfPages(temp / "quick.pdf"), 1);
     EXPECT_EQ(rig.engine.HelpersStarted(), 2);
+}
+
+TEST(OfficeFailures, AHelperKilledMidRenderKeepsTheEarlierPdf) {
+    TempFolder temp;
+    EngineRig rig;
+    WriteFile(temp / "long.pdf", EarlierPdf);
+    ASSERT_NO_FATAL_FAILURE(KillHelperMidRender(rig, temp / "long.pdf"));
+    EXPECT_EQ(ReadBytes(temp / "long.pdf"), EarlierPdf);
 }
 
 TEST(OfficeFailures, CancelOrAnUnwritableNameEndsTheJobWithoutAFile) {
@@ -109,12 +142,21 @@
         for (int i = 0; i < 500 && dialog == 0; ++i, std::this_thread::sleep_for(10ms))
             dialog = rig.desk.FindWindow("#32770", "Save As");
         ASSERT_NE(dialog, 0u);
+        // The name of an earlier PDF is typed before Cancel is pressed.
+        std::string earlier = temp / "earlier.pdf";
+        WriteFile(earlier, EarlierPdf);
+        WindowHandle edit = rig.desk.FindWindowEx(dialog, 0, "Edit", std::nullopt);
+        ASSERT_NE(edit, 0u);
+        for (char c : earlier)
+            rig.desk.PostMessage(edit, WmChar, static_cast<unsigned char>(c), 0);
         WindowHandle cancel = rig.desk.FindWindowEx(dialog, 0, "Button", Text("Cancel"));
         rig.desk.PostMessage(cancel, WmLButtonDown, MkLButton, 0);
         rig.desk.PostMessage(cancel, WmLButtonUp, MkLButton, 0);
         auto failure = JobOutcome(*app);
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(failure->Description().find("cancelled"), std::string::npos);
+        EXPECT_EQ(ReadBytes(earlier), EarlierPdf);
+        std::filesystem::remove(earlier);
         Word1::Quit(*app);
     }
     std::string unwritable = temp / "no such folder/quick.pdf";
